Most rows of the signature table in the format detection recognise a format by one fixed run of bytes at the start of the file, yet each of them spells out a whole lambda just to pass those bytes to `starts`. The wrapper is identical every time and buries the only part that differs, so the table is harder to read and extend than it should be. A row of this kind should state just its format and its bytes. Formats that need a real test keep theirs. Detection results and the order of the rows must stay as they are.

A `Signature` today is a `FileFormat` plus a function pointer called `matches`, so the only way to describe a format is to supply a function. For PNG, BMP, PDF, Gzip, FLAC, ELF and many others that function is `[](std::string_view b) { return starts(b, ...); }`, where only the literal changes. I count 26 rows of that shape. They carry data, but the struct forces them to be written as code.

Other rows do need code. GIF accepts two spellings, WebP goes through `riff`, AVIF and HEIC go through `ftyp` with a list of brands, and AIFF checks for "FORM" and then for a form type at offset 8. At the moment these look almost the same as the trivial rows, so a reader has to read each lambda body to learn whether anything unusual happens in it. Once the simple rows are plain data, a lambda in the table signals that the format needs more than a prefix.

So I let a row be built in two ways: from a format and a prefix, or from a format and a predicate. `Signature` gets two constexpr constructors, one taking a `std::string_view` and one taking the function pointer type, which I name `Predicate`. A string literal converts to the first and not to a function pointer, while a captureless lambda converts to the second and not to a string view. Overload resolution therefore has one candidate for each kind of row, and the rows that keep a lambda compile exactly as they are written now.

The simplest alternative is to keep the struct an aggregate and add a prefix field with a defaulted pointer after it. That would force each predicate row to carry an empty placeholder between its format and its lambda, which moves the noise from one group of rows to the other. A `std::variant` of the two would also work, but it needs a visit or a type test to read, and two small constructors are easier to follow.

I also considered splitting alternatives into separate rows, so that GIF would have one row for "GIF87a" and another for "GIF89a". First match wins, so the answer would be the same, but the format would then be named twice. I prefer one row per format, and the formats with alternatives keep their predicates.

`matches` becomes a member function that takes the same `std::string_view` and returns the same `bool`. It calls the predicate if there is one and otherwise returns `starts(bytes, prefix)`. Because the name and the call syntax do not change, the loop in `detect_format` should need no change; I still have to check that it only calls `matches` and reads `format`. The note that a row receives the window and not the whole file still applies, so it moves along with the function.

Take an input that begins with "BM". Under the present code the bitmap row runs its lambda, which evaluates `starts(b, "BM")` and returns true. Under the new code the row has a null `predicate` and the prefix "BM", so `matches` evaluates `starts(bytes, prefix)` and again returns true. For the one-byte input "B" both forms return false, because the helper checks the length before it compares.

Literals that hold zero bytes need the most care. The SQLite signature is "SQLite format 3" followed by a zero byte, 16 bytes with the `sv` suffix. An input of just the 15 visible characters does not match today and does not match afterwards. If the suffix were lost while the row is rewritten, the prefix would shrink to 15 bytes and that input would be reported as a database. The icon literal is worse: it starts with a zero byte, so without `sv` it would become an empty prefix, which every input satisfies. I therefore carry the suffix over unchanged on the icon, JPEG 2000, SQLite, XZ and WebAssembly rows, and I mention the rule in the comment above the struct.

Order matters as much as content. The Matroska row, for example, tests only the four bytes `\x1A\x45\xDF\xA3`, and the comment above the table says that WebM has to come before it. Each row stays in its place, so a general form still comes after its specific one.

The table remains constexpr. The constructors only copy a `FileFormat` and either a string view over a literal or a function pointer, and the member that a constructor does not set is an empty view or `nullptr`. The string views point at string literals, which live for the whole program, so nothing can dangle. I give the constructor parameters names that differ from the members, which avoids shadowing warnings in builds that enable them.

Two comments would become false. The description at the top of the file says that the first row whose predicate accepts the window gives the answer, and that is no longer how most rows work, so it should say that a row holds either its opening bytes or a predicate. The comment on `Signature` has to explain both kinds of row and when each is used. It also keeps the reason why a plain function pointer is enough.

Callers such as the classification, copying and writing code pass bytes to `detect_format` and get a `FileFormat` back, and neither side of that changes. The existing tests already compare the reported extension for sample inputs, which is the right level at which to pin this down. The cases that matter most are the prefixes with zero bytes, each with an input that stops just before the signature is complete, and pairs such as WebM and Matroska where the order decides. No new expectations follow from this work, since each input should give the format it gives today.

@@ -1,9 +1,10 @@
 /*
  * Names a file's format from the magic bytes near its beginning. detect_format cuts the input to
- * the signature window and walks a constant table in order; the first row whose predicate accepts
- * the window gives the answer. The predicates share helpers that check the length before they
- * compare, so an input shorter than a signature simply does not match. Nothing beyond the
- * signature is validated: a text that opens with "BM" is reported as a bitmap.
+ * the signature window and walks a constant table in order; the first row that accepts the window
+ * gives the answer. A row holds either the bytes its format begins with or a predicate. Both rely
+ * on helpers that check the length before they compare, so an input shorter than a signature simply
+ * does not match. Nothing beyond the signature is validated: a text that opens with "BM" is
+ * reported as a bitmap.
  */
 #include "xfile/file_format.h"
 
@@ -34,49 +35,60 @@
   return at(bytes, 4, "ftyp") && std::ranges::any_of(brands, [&](std::string_view brand) { return at(bytes, 8, brand); });
 }
 
-// One row of the table: the format to report and the test that recognises it. A plain function
-// pointer is enough because the lambdas capture nothing, and it lets the table be constexpr.
+// One row of the table: the format to report and what recognises it. A format that begins with one
+// fixed run of bytes gives just those bytes, with the sv suffix if they hold a zero byte. Any other
+// format gives a predicate. A plain function pointer is enough for that because the lambdas capture
+// nothing, and it lets the table be constexpr.
 struct Signature {
-  FileFormat format;
+  using Predicate = bool (*)(std::string_view bytes);
+
+  constexpr Signature(FileFormat reported, std::string_view opening) : format(reported), prefix(opening) {}
+  constexpr Signature(FileFormat reported, Predicate test) : format(reported), predicate(test) {}
+
   // Receives the window, not the whole file, so a signature that ends beyond the window cannot
   // match.
-  bool (*matches)(std::string_view bytes);
+  bool matches(std::string_view bytes) const { return predicate ? predicate(bytes) : starts(bytes, prefix); }
+
+  FileFormat format;
+  // Used only when there is no predicate.
+  std::string_view prefix;
+  Predicate predicate = nullptr;
 };
 
 // First match wins, so the specific forms of a container come before its
 // general one (AVIF before MP4, WebM before Matroska).
 constexpr Signature kSignatures[] = {
     // Images.
-    {formats::kPng, [](std::string_view b) { return starts(b, "\x89PNG\r\n\x1a\n"); }},
-    {formats::kJpeg, [](std::string_view b) { return starts(b, "\xFF\xD8\xFF"); }},
+    {formats::kPng, "\x89PNG\r\n\x1a\n"},
+    {formats::kJpeg, "\xFF\xD8\xFF"},
     {formats::kGif, [](std::string_view b) { return starts(b, "GIF87a") || starts(b, "GIF89a"); }},
     {formats::kWebp, [](std::string_view b) { return riff(b, "WEBP"); }},
-    {formats::kBmp, [](std::string_view b) { return starts(b, "BM"); }},
+    {formats::kBmp, "BM"},
     {formats::kTiff, [](std::string_view b) { return starts(b, "II*\0"sv) || starts(b, "MM\0*"sv); }},
-    {{"Windows Icon", "ico"}, [](std::string_view b) { return starts(b, "\0\0\1\0"sv); }},
+    {{"Windows Icon", "ico"}, "\0\0\1\0"sv},
     {{"AV1 Image File Format", "avif"}, [](std::string_view b) { return ftyp(b, {"avif", "avis"}); }},
     {{"High Efficiency Image File Format", "heic"},
      [](std::string_view b) { return ftyp(b, {"heic", "heix", "mif1", "msf1"}); }},
-    {{"Adobe Photoshop Document", "psd"}, [](std::string_view b) { return starts(b, "8BPS"); }},
-    {{"Quite OK Image Format", "qoi"}, [](std::string_view b) { return starts(b, "qoif"); }},
-    {{"OpenEXR", "exr"}, [](std::string_view b) { return starts(b, "\x76\x2F\x31\x01"); }},
+    {{"Adobe Photoshop Document", "psd"}, "8BPS"},
+    {{"Quite OK Image Format", "qoi"}, "qoif"},
+    {{"OpenEXR", "exr"}, "\x76\x2F\x31\x01"},
     {{"JPEG XL", "jxl"},
      [](std::string_view b) { return starts(b, "\xFF\x0A") || starts(b, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
-    {{"JPEG 2000", "jp2"}, [](std::string_view b) { return starts(b, "\0\0\0\x0CjP  \r\n\x87\n"sv); }},
+    {{"JPEG 2000", "jp2"}, "\0\0\0\x0CjP  \r\n\x87\n"sv},
     // Documents.
-    {formats::kPdf, [](std::string_view b) { return starts(b, "%PDF-"); }},
-    {{"PostScript", "ps"}, [](std::string_view b) { return starts(b, "%!PS"); }},
-    {{"Rich Text Format", "rtf"}, [](std::string_view b) { return starts(b, "{\\rtf"); }},
-    {{"SQLite Database", "sqlite"}, [](std::string_view b) { return starts(b, "SQLite format 3\0"sv); }},
+    {formats::kPdf, "%PDF-"},
+    {{"PostScript", "ps"}, "%!PS"},
+    {{"Rich Text Format", "rtf"}, "{\\rtf"},
+    {{"SQLite Database", "sqlite"}, "SQLite format 3\0"sv},
     // Archives.
     {{"ZIP Archive", "zip"},
      [](std::string_view b) { return starts(b, "PK\3\4") || starts(b, "PK\5\6") || starts(b, "PK\7\x08"); }},
-    {{"Gzip Archive", "gz"}, [](std::string_view b) { return starts(b, "\x1F\x8B"); }},
-    {{"Bzip2 Archive", "bz2"}, [](std::string_view b) { return starts(b, "BZh"); }},
-    {{"XZ Archive", "xz"}, [](std::string_view b) { return starts(b, "\xFD" "7zXZ\0"sv); }},
-    {{"7-Zip Archive", "7z"}, [](std::string_view b) { return starts(b, "7z\xBC\xAF\x27\x1C"); }},
-    {{"RAR Archive", "rar"}, [](std::string_view b) { return starts(b, "Rar!\x1A\x07"); }},
-    {{"Zstandard Archive", "zst"}, [](std::string_view b) { return starts(b, "\x28\xB5\x2F\xFD"); }},
+    {{"Gzip Archive", "gz"}, "\x1F\x8B"},
+    {{"Bzip2 Archive", "bz2"}, "BZh"},
+    {{"XZ Archive", "xz"}, "\xFD" "7zXZ\0"sv},
+    {{"7-Zip Archive", "7z"}, "7z\xBC\xAF\x27\x1C"},
+    {{"RAR Archive", "rar"}, "Rar!\x1A\x07"},
+    {{"Zstandard Archive", "zst"}, "\x28\xB5\x2F\xFD"},
     {{"Tape Archive", "tar"}, [](std::string_view b) { return at(b, 257, "ustar"); }},
     {{"ISO 9660 Disc Image", "iso"},
      [](std::string_view b) { return at(b, 32769, "CD001") || at(b, 34817, "CD001") || at(b, 36865, "CD001"); }},
@@ -89,23 +101,23 @@
        // go on with D8 and 0A.
        return starts(b, "ID3") || starts(b, "\xFF\xFB") || starts(b, "\xFF\xF3") || starts(b, "\xFF\xF2");
      }},
-    {{"Free Lossless Audio Codec", "flac"}, [](std::string_view b) { return starts(b, "fLaC"); }},
-    {{"Ogg", "ogg"}, [](std::string_view b) { return starts(b, "OggS"); }},
+    {{"Free Lossless Audio Codec", "flac"}, "fLaC"},
+    {{"Ogg", "ogg"}, "OggS"},
     {{"Audio Interchange File Format", "aiff"},
      [](std::string_view b) { return starts(b, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC")); }},
-    {{"Musical Instrument Digital Interface", "mid"}, [](std::string_view b) { return starts(b, "MThd"); }},
+    {{"Musical Instrument Digital Interface", "mid"}, "MThd"},
     {{"MPEG-4 Audio", "m4a"}, [](std::string_view b) { return ftyp(b, {"M4A ", "M4B "}); }},
     // Video.
     {{"QuickTime Movie", "mov"}, [](std::string_view b) { return ftyp(b, {"qt  "}); }},
     {{"MPEG-4 Part 14", "mp4"}, [](std::string_view b) { return at(b, 4, "ftyp"); }},
     {{"WebM", "webm"},
      [](std::string_view b) { return starts(b, "\x1A\x45\xDF\xA3") && b.substr(0, 64).find("webm") != b.npos; }},
-    {{"Matroska", "mkv"}, [](std::string_view b) { return starts(b, "\x1A\x45\xDF\xA3"); }},
+    {{"Matroska", "mkv"}, "\x1A\x45\xDF\xA3"},
     {{"Audio Video Interleave", "avi"}, [](std::string_view b) { return riff(b, "AVI "); }},
-    {{"Flash Video", "flv"}, [](std::string_view b) { return starts(b, "FLV\x01"); }},
+    {{"Flash Video", "flv"}, "FLV\x01"},
     // Executables.
-    {{"Executable and Linkable Format", "elf"}, [](std::string_view b) { return starts(b, "\x7F" "ELF"); }},
-    {{"Windows Executable", "exe"}, [](std::string_view b) { return starts(b, "MZ"); }},
+    {{"Executable and Linkable Format", "elf"}, "\x7F" "ELF"},
+    {{"Windows Executable", "exe"}, "MZ"},
     {{"Mach-O Binary", "macho"},
      [](std::string_view b) {
        // The magic number is stored in the target's byte order, so the 32-bit and the 64-bit value
@@ -113,7 +125,7 @@
        return starts(b, "\xFE\xED\xFA\xCE") || starts(b, "\xFE\xED\xFA\xCF") || starts(b, "\xCE\xFA\xED\xFE") ||
               starts(b, "\xCF\xFA\xED\xFE");
      }},
-    {{"WebAssembly Binary", "wasm"}, [](std::string_view b) { return starts(b, "\0asm"sv); }},
+    {{"WebAssembly Binary", "wasm"}, "\0asm"sv},
 };
 
 }  // namespace
